Five tests of the about dialog repeat the same setup before they can check anything: a fresh record, a modal helper armed to fill it, and a call to ShowAbout. The repetition hides what each test varies. In parentIsMainWidget it also makes two showings share one record, so the count of opened dialogs has to be read as a running total. These tests should state only how the dialog is driven and what is expected, with a separate record for each showing. Every existing check must stay as strict as now, and the dialog's behaviour does not change.

The tests showsIdentity, parentIsMainWidget, checkBoxFollowsPreference, closing and resetEmitsPerClick all begin their work the same way. Each declares a Seen, constructs a ModalHelper from Drive(&seen, ...), and calls app->ShowAbout(). Only the arguments to Drive differ: three of the tests pass Way::CloseBox alone, closing passes its way and toggle columns, and resetEmitsPerClick passes Way::Escape, true and clicks. The interesting part of each test is therefore one argument list in the middle of fixed setup.

The sequence also has an ordering rule that every copy must respect. The record has to exist before the helper, because the action writes through a pointer to it, and the helper has to be armed before ShowAbout, because ShowAbout runs the dialog modally and does not return until the dialog is closed. A new test that arms the helper too late would simply hang. I prefer to have that rule written down in one function.

The clearest symptom is parentIsMainWidget. It shows the dialog twice with one helper and one Seen, so the second showing overwrites parent while opened keeps counting. The test then expects opened to be 2, and it needs a comment to explain why. The first showing is not checked for opened at all, only for a null parent.

That matters because a null parent is also the initial value of the record. Suppose the first ShowAbout opened no dialog. Under the present lines seen.parent is still nullptr, so the first comparison passes, and the failure only appears later, when opened is 1 instead of 2 after the second call. With a separate record for each showing, opened is 0 where 1 is expected, and the test fails right at the showing that went wrong. When everything works, the present record goes from opened 1 to opened 2, while the two new records each hold opened 1.

I add a free function, ShowDriven, directly after Drive in the anonymous namespace. It takes the same way, toggle and resets parameters as Drive, with the same defaults, and returns the filled Seen by value. It gets the application from TestOrvApp::Instance(), which is the object the tests reach through app, so the function does not have to live in the test class. A non-slot member would need its own place outside the private slots section, because QtTest would otherwise treat it as a candidate test function.

The lifetimes inside ShowDriven are worth checking. The local Seen is declared before the helper, so the pointer held by the action is valid for as long as the helper exists. The helper's destructor stops its timer, and by then ShowAbout has returned and the dialog is closed. Returning the record is a plain value return, and the caller's record no longer depends on the helper.

I considered putting the check that opened is 1 into the shared function as well, since all five tests want it. QCOMPARE returns from the enclosing function with no value when it fails, so it does not compile in a function that returns a Seen. Passing the record through an output parameter would allow it, but a failure there would only leave the shared function, and the calling test would carry on with a bad record. Leaving that check in each test is safer, and it keeps the expectation where a reader looks for it.

The closing test needs a little more care, because it runs the sequence twice: once through ShowAbout, and once on a dialog built directly, to compare the result of exec(). At present the second half calls SetAction on the helper from the first half. Once ShowDriven owns that helper, it no longer exists at this point, so the second half constructs its own ModalHelper from Drive(&direct, way, toggle). A fresh helper starts its own timer and remembers no earlier dialog, so it handles the directly built dialog just as the re-armed one does.

I do not stretch the shared function to cover exec() too. That would need a callable parameter plus a way to carry the exec() result out, all for a single caller, and it would make the four simpler tests harder to read. Two explicit lines in closing are the better price.

As an example, take a closing row with before false, toggle true and way Way::Escape. Under the present lines the test arms Drive(&seen, Way::Escape, true) and calls app->ShowAbout(). Under the new lines ShowDriven(Way::Escape, true) builds the same action, with resets at its default of 0, and makes the same call. The row expects no update and an unchanged preference, so updates should be 0 and UseLiteInterface() should be false in both versions. For resetEmitsPerClick with clicks equal to 2, the call becomes ShowDriven(Way::Escape, true, 2), and the lists it returns are compared with the same expected lists as before.

In parentIsMainWidget the inner block goes away, because it no longer separates anything: the local main widget can live until the end of the function. What has to stay is the order around it. SetMainWidget(nullptr) runs before the two comparisons, since a failing comparison returns early, and the application would otherwise be left holding a pointer to a destroyed widget. I reword the comment to give that reason instead of describing the running total.

The comment at the top of the file also needs attention, because it says that most tests arm a ModalHelper themselves and then call ShowAbout or exec. I change it to describe the shared route and to note that a test arms its own helper when it needs another action or exec(). No new test function is needed. The existing data rows already pin down each way of driving the dialog, and the one additional check is the opened count for the showing without a main widget.

@@ -1,10 +1,11 @@
 /*
  * Tests the About dialog: the identity it shows, its parent, its built form, which texts go
  * through translation, how its check box follows and changes the Lite-interface preference, and
- * the signals its buttons send. Most tests arm a ModalHelper with an action, then call ShowAbout
- * or exec. The action gets the open dialog, records what it sees into a Seen and closes it, and
- * the test compares the record afterwards. Dialogs are closed by clicking OK, by pressing Escape
- * or by closing the window.
+ * the signals its buttons send. Most tests call ShowDriven, which arms a ModalHelper with an
+ * action, calls ShowAbout and returns a Seen; a test that needs another action, or exec, arms its
+ * own helper. The action gets the open dialog, records what it sees into the Seen and closes it,
+ * and the test compares the record afterwards. Dialogs are closed by clicking OK, by pressing
+ * Escape or by closing the window.
  */
 #include "ModalHelper.h"
 #include "OrvAboutDlg.h"
@@ -129,6 +130,19 @@
     };
 }
 
+// Shows the application's about dialog once, driven as Drive describes, and
+// returns what the action saw. Each call starts a fresh record, so `opened`
+// is 1 when exactly one dialog came up.
+Seen ShowDriven(Way way, bool toggle = false, int resets = 0)
+{
+    // Declared before the helper, so the action's pointer stays valid as long as the helper lives.
+    Seen seen;
+    // Armed before ShowAbout, which returns only after the action has closed the dialog.
+    ModalHelper helper(Drive(&seen, way, toggle, resets));
+    TestOrvApp::Instance()->ShowAbout();
+    return seen;
+}
+
 // Counts the connections from a dialog signal to an application slot by
 // removing them one at a time.
 int CountConnections(QDialog* dialog, const char* signal, const char* slot)
@@ -236,9 +250,7 @@
         QFETCH(QString, firstLine);
         app->SetIdentity(name, major, minor, patch);
 
-        Seen seen;
-        ModalHelper helper(Drive(&seen, Way::CloseBox));
-        app->ShowAbout();
+        const Seen seen = ShowDriven(Way::CloseBox);
 
         QCOMPARE(seen.opened, 1);
         QCOMPARE(seen.className, QStringLiteral("OrvAboutDlg"));
@@ -248,22 +260,19 @@
 
     void parentIsMainWidget()
     {
-        Seen seen;
-        ModalHelper helper(Drive(&seen, Way::CloseBox));
-        app->ShowAbout();
+        const Seen without = ShowDriven(Way::CloseBox);
+        QCOMPARE(without.opened, 1);
         // With no main widget set, the dialog has no parent.
-        QCOMPARE(seen.parent, static_cast<QWidget*>(nullptr));
-
-        {
-            QWidget main;
-            app->SetMainWidget(&main);
-            app->ShowAbout();
-            // Cleared before main goes out of scope, so the application never keeps a pointer to a
-            // destroyed widget; the second ShowAbout overwrites seen and raises opened to 2.
-            app->SetMainWidget(nullptr);
-            QCOMPARE(seen.opened, 2);
-            QCOMPARE(seen.parent, &main);
-        }
+        QCOMPARE(without.parent, static_cast<QWidget*>(nullptr));
+
+        QWidget main;
+        app->SetMainWidget(&main);
+        const Seen with = ShowDriven(Way::CloseBox);
+        // Cleared before the comparisons, which return early when they fail, so the application
+        // never keeps a pointer to a destroyed widget.
+        app->SetMainWidget(nullptr);
+        QCOMPARE(with.opened, 1);
+        QCOMPARE(with.parent, &main);
     }
 
     void dialogProperties()
@@ -424,9 +433,7 @@
     {
         QFETCH(bool, preference);
         app->SetUseLiteInterface(preference);
-        Seen seen;
-        ModalHelper helper(Drive(&seen, Way::CloseBox));
-        app->ShowAbout();
+        const Seen seen = ShowDriven(Way::CloseBox);
         QCOMPARE(seen.opened, 1);
         QCOMPARE(seen.checkedAtOpen, preference);
     }
@@ -472,9 +479,7 @@
         QFETCH(int, result);
 
         app->SetUseLiteInterface(before);
-        Seen seen;
-        ModalHelper helper(Drive(&seen, way, toggle));
-        app->ShowAbout();
+        const Seen seen = ShowDriven(way, toggle);
 
         QCOMPARE(seen.opened, 1);
         QVERIFY(seen.becameActive);
@@ -487,8 +492,8 @@
         // The same sequence on a dialog built directly, for exec()'s result.
         app->SetUseLiteInterface(before);
         Seen direct;
-        // The same helper is re-armed with a fresh Seen for the directly built dialog.
-        helper.SetAction(Drive(&direct, way, toggle));
+        // ShowDriven only goes through ShowAbout, so the directly built dialog gets its own helper.
+        ModalHelper helper(Drive(&direct, way, toggle));
         OrvAboutDlg dialog(app);
         // exec yields QDialog::Accepted (1) for OK and QDialog::Rejected (0) for Escape or the
         // close box.
@@ -515,9 +520,7 @@
         QFETCH(int, clicks);
         app->SetUseLiteInterface(preference);
 
-        Seen seen;
-        ModalHelper helper(Drive(&seen, Way::Escape, true, clicks));
-        app->ShowAbout();
+        const Seen seen = ShowDriven(Way::Escape, true, clicks);
 
         QList<bool> open;
         QList<bool> checked;
